The LU inverse test and the symmetric eigen solver test spell out their matrix products as hand-indexed summation loops, which bury the properties being checked. Make the inverse, eigenvector and orthonormality checks readable as matrix identities, with the same elements compared within the same tolerances.

Both tests verify simple identities: A times its inverse is the unit matrix, A Z equals Z times the eigenvalues, and the columns of Z are orthonormal. The present code forms each product element by element, with an accumulator (`s`, `az`, `dot`) and an inner loop over `k` that indexes column-major arrays through `At6` or `At4`. A reader has to work out from the order of the indices which product is meant, and a swapped index would silently turn the check into one of another property. In the eigen test the two sums also share one outer loop with the ordering check.

The shared linear algebra already has what is needed. `la::FromColumnMajor` converts the arrays of the LINPACK and EISPACK routines into row-major matrices, and `la::MatMul` and `la::Transposed` form the products. I prefer these to a local product helper on column-major arrays, because that would only move the same index arithmetic elsewhere. The routines under test keep receiving their own arrays, and the conversion happens only after they return.

`la::MatMul` starts each element at 0.0 and adds the terms with `k` ascending, just as the loops do, so I expect the same values and keep the tolerances of 1e-12 and 1e-13. For example, element (2, 3) of the inverse check is now the sum of `A[At6(2, k)] * M[At6(k, 3)]` for `k` from 1 to 6. It becomes `product[1][2]`, which is still compared with 0.0, while `product[1][1]` is compared with 1.0.

The indices become 0-based, so the eigenvalue order needs care. At `c` = 2 the present code compares `D[0]` with `D[1]`, and the new code makes that comparison at `c` = 1 through `D[c - 1]` and `D[c]`. The guard becomes `c > 0`, which still leaves three comparisons. The matrix `gram` holds the dot products of all pairs of eigenvectors, so its 16 elements cover the same pairs as `c` and `c2` do now, and `image` is compared with the scaled eigenvectors at all 16 positions.

@@ -408,12 +408,9 @@
   double prod = 1;
   for (int i = 1; i <= 6; ++i) prod *= (ipvt[i - 1] != i ? -1 : 1) * LU[At6(i, i)];
   EXPECT_NEAR(det[0] * std::pow(10.0, det[1]), prod, 1e-12 * std::fabs(prod));
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) {
-      double s = 0;
-      for (int k = 1; k <= 6; ++k) s += A[At6(i, k)] * M[At6(k, j)];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
-    }
+  const Mat6 product = la::MatMul(la::FromColumnMajor<6>(A), la::FromColumnMajor<6>(M));
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0 : 0.0, 1e-12);
 }
 
 class LuZeroColumn : public ::testing::TestWithParam<int> {};
@@ -445,19 +442,16 @@
     int ierr = -1;
     TQL2(4, 4, D, E, Z, ierr);
     ASSERT_EQ(ierr, 0);
-    for (int c = 1; c <= 4; ++c) {
-      if (c > 1) {
-        EXPECT_LE(D[c - 2], D[c - 1]);
+    const la::SquareMatrix<4> vectors = la::FromColumnMajor<4>(Z);  // one eigenvector per column
+    const la::SquareMatrix<4> image = la::MatMul(la::FromColumnMajor<4>(A), vectors);
+    const la::SquareMatrix<4> gram = la::MatMul(la::Transposed(vectors), vectors);
+    for (int c = 0; c < 4; ++c) {
+      if (c > 0) {
+        EXPECT_LE(D[c - 1], D[c]);
       }
-      for (int i = 1; i <= 4; ++i) {
-        double az = 0;
-        for (int k = 1; k <= 4; ++k) az += A[At4(i, k)] * Z[At4(k, c)];
-        EXPECT_NEAR(az, D[c - 1] * Z[At4(i, c)], 1e-13);
-      }
-      for (int c2 = 1; c2 <= 4; ++c2) {
-        double dot = 0;
-        for (int k = 1; k <= 4; ++k) dot += Z[At4(k, c)] * Z[At4(k, c2)];
-        EXPECT_NEAR(dot, c == c2 ? 1.0 : 0.0, 1e-13);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(image[i][c], D[c] * vectors[i][c], 1e-13);
+        EXPECT_NEAR(gram[i][c], i == c ? 1.0 : 0.0, 1e-13);
       }
     }
   }
